The settings report test tries only a few unit codes with non-zero limits, so a wrong scaling for one of the others could go unnoticed. We want the displayed limits checked for each unit in tenths, 1 to 6, and for several codes above 8, including the top of the byte range.

The limits in a report mean nothing without the unit code. DeviceSettings divides the raw value by 10 for codes up to 6, takes it as sent for code 7, and shows 0 for any larger code. The neighbouring rows touch this rule at single points: the row for limits high byte first uses code 6, the strength row uses 7, and the row for a unit beyond 7 uses 8. A scaling that treats code 4 differently, or that recognises 8 but not 200, would get past those three rows.

I want the same raw limits under a range of codes, so that the unit is the only thing that varies. One loop covers codes 1 to 6 and another covers 9, 127, 128 and 255. The last two matter because QByteArray holds char, which is signed on many platforms: read without conversion to quint8, 0x80 becomes -128 and would fall on the tenths side of the comparison. Walking through all codes up to 255 would add many rows and little information.

I could write a separate test function for this, but the table already has the columns for unit, raw limits and shown limits. Rows generated inside it get the same checks as the handwritten ones, including that the raw values survive when the shown limit is 0. Putting the code into each row name means that a failure says which unit is wrong.

With raw limits 5505 and 4800, code 4 must give 550.5 and 480.0, while code 128 must give 0.0 for both and still report 5505 and 4800 as raw values. At present the neighbouring rows try neither code. The bytes that are not read keep non-zero values in the new reports, so picking one up by mistake would still show. Nothing in the reading itself has to change, because these expectations follow the documented rule.

@@ -36,12 +36,27 @@
                                             << 2 << 4 << 5 << 1 << 1 << 5505 << 4800 << 550.5 << 480.0;
     QTest::newRow("limits high byte first") << QByteArray::fromHex("00 01 01 01 0A 06 01 00 00 01 02 00 00 02 01") << 1
                                             << 1 << 1 << 10 << 6 << 1 << 258 << 513 << 25.8 << 51.3;
+    // The same limits under each unit code that is sent in tenths.
+    for (int unit = 1; unit <= 6; ++unit) {
+        QByteArray report = QByteArray::fromHex("77 03 02 04 05 00 01 FF FE 15 81 FD FC 12 C0");
+        report[5] = char(unit);
+        QTest::addRow("unit %d in tenths", unit)
+            << report << 3 << 2 << 4 << 5 << unit << 1 << 5505 << 4800 << 550.5 << 480.0;
+    }
     QTest::newRow("strength, unit 7 in whole units")
         << QByteArray::fromHex("00 09 07 05 14 07 02 AA AA 0A 8C BB BB 04 B0") << 9 << 7 << 5 << 20 << 7 << 2 << 2700
         << 1200 << 2700.0 << 1200.0;
     QTest::newRow("unit beyond 7 shows no limits")
         << QByteArray::fromHex("00 01 01 01 03 08 01 00 00 FF FF 00 00 00 10") << 1 << 1 << 1 << 3 << 8 << 1 << 65535
         << 16 << 0.0 << 0.0;
+    // Larger codes too, with those from 128 on, which a signed byte would turn
+    // negative and so into tenths. The raw limits are still read.
+    for (int unit : {9, 127, 128, 255}) {
+        QByteArray report = QByteArray::fromHex("77 03 02 04 05 00 01 FF FE 15 81 FD FC 12 C0");
+        report[5] = char(unit);
+        QTest::addRow("unit %d shows no limits", unit)
+            << report << 3 << 2 << 4 << 5 << unit << 1 << 5505 << 4800 << 0.0 << 0.0;
+    }
     QTest::newRow("bytes after the 15th are ignored")
         << QByteArray::fromHex("00 02 03 01 05 02 01 00 00 00 64 00 00 00 32 AA BB CC") << 2 << 3 << 1 << 5 << 2 << 1
         << 100 << 50 << 10.0 << 5.0;
